The Setup dialog can show the wrong state for its switches. When it opens, only the search-as-you-type box is read again from the main window. The preview, database tree and results bar boxes keep what they last showed, although the preview and the tree can also be switched from the pages themselves. A stale box misleads the user, and a click on it may then ask for the state already in use. Each time the dialog is shown, all four switches should show what the main window really uses, without switching anything by doing so.

The dialog has four check boxes for states that it does not own. CheckSetupPreview stands for PreviewOn of the Search page's preview, CheckSetupTreeView for TreeViewOn of the Index Menu page's browser, and CheckSetupAsYouType and CheckSetupResultsBar for two flags of the Search page. Each box forwards its toggled signal to the matching setter, so the direction from Setup to the page works. The weakness is in the other direction.

ShowSettings reads all four states back under signal blockers, but showEvent does this for CheckSetupAsYouType alone. ShowSettings runs when the saved settings are applied at start-up. I know of nothing that runs it each time the dialog opens, although the code that opens Setup is worth a check. The fact that showEvent reads one box again suggests that the gap was noticed for that box and left open for the others.

The gap matters because the pages change these states themselves. The browser's ShowFolder, which serves "Show in database tree" in the results, switches the tree browser on without going through Setup. The preview pane and the browser also have their own boxes, CheckBoxPreview and CheckBoxTreeView, which the user can click directly.

Take the tree as an example. At start-up TreeViewOn is false, so ShowSettings leaves CheckSetupTreeView unticked. The user then picks "Show in database tree" on a hit, and TreeViewOn becomes true. With the present showEvent, Setup opens with the box still unticked. A click ticks it and calls SetTreeViewOn(true), which asks for the state already in use, so hiding the tree takes a second click. If showEvent reads the state, the box opens ticked and the first click calls SetTreeViewOn(false).

The preview gives the opposite case. The user ticks CheckSetupPreview in Setup, closes the dialog and later unticks CheckBoxPreview on the pane. PreviewOn should then be false, yet CheckSetupPreview is still ticked when Setup opens again. Reading the state on show gives an unticked box, which agrees with the pane.

The smallest repair would copy the three missing setChecked calls into showEvent. I don't want that, because the present shape is what allows the omission. Each switch is spelled out in its construction, its place in the grid, its connection, its reading in ShowSettings and, for one of them, its reading in showEvent. A fifth switch would need all five again, and forgetting the last one produces no error, only a box that is sometimes wrong.

Calling ShowSettings from showEvent is the other obvious route. It would refresh the boxes, but it also sets the language, font and size lists again. Those lists show saved settings, which the dialog itself writes when the user chooses, so they do not have the problem described here. I prefer to leave them untouched on show and refresh only the switches.

So I describe the switches once, in a constant table called kSwitches. Each entry holds a pointer to the dialog's public member for the box, the object name, the caption the box is built with, a function that reads the state and a function that sets it. Captureless lambdas convert to plain function pointers, so the table needs no allocation and can be constexpr. The public members keep their names and types, because other code may reach the boxes through them.

Two helpers walk the table. AddSwitches creates the boxes, stores them in their members, puts them into the grid and connects them. ShowSwitches reads every state into its box. Both ShowSettings and showEvent call ShowSwitches, so the two readings cannot differ any more. They are free functions in the unnamed namespace because the class declaration does not have to change for them: the members they need are public, and the main window is passed as an argument.

The layout has to come out as it is now. The boxes occupy rows 6 to 9, each spanning both columns, and row 10 takes the stretch. AddSwitches starts at row 6 and returns the first free row, which is 10 for four entries, and that value goes to setRowStretch. The table lists preview, tree, typing and results bar in the present creation order, so the keyboard order of the boxes stays the same as well.

Reading must not act on the pages. setChecked emits toggled when the state changes, and the connected setter would then run in the middle of a refresh. ShowSwitches therefore holds a QSignalBlocker on each box while it sets it. The present ShowSettings blocks all four boxes together, but setting one box does not change another, so blocking them one at a time is enough. The connections are now made as the boxes are built, which is harmless because nothing checks a box between its creation and the first reading.

The captions need some care. Three of them go through tr in the constructor, while "Search as you type" is a plain literal. In the table the three are marked with QT_TRANSLATE_NOOP under the class's full name, so that translation tools can still find them, and AddSwitches passes each caption to TSetupMain::tr. The fourth stays unmarked, and tr returns a text unchanged when it has no translation for it. ShowAsYouTypeCaption still replaces that caption with the vCap4176 text after both readings.

The results bar is the least urgent of the four. Its state probably changes only through this dialog and the settings file, so its box is unlikely to be stale today. I still read it on show with the others, because leaving it out would need an exception in the table and would bring back the same trap if the bar ever gets a control of its own. Reading four flags when a dialog opens costs nothing that matters.

A test should build the window and the dialog, run ShowSettings, and then call SetPreviewOn and SetTreeViewOn on the pages directly. After the dialog is shown, each box should equal PreviewOn or TreeViewOn, and the page states should be the ones the test set. Hiding the dialog, changing the states back and showing it again covers both directions. A last check should click CheckSetupTreeView once after such a refresh and expect TreeViewOn to flip on that single click, since this is the behaviour the user notices.

@@ -58,6 +58,76 @@
   list->setCurrentIndex(list->findText(Q(text)));
 }
 
+// A switch of the dialog: its box, and the state the box stands for. The state is kept by a page of
+// the main window, which may change it without the dialog (a pane has its own box, and "Show in
+// database tree" switches the tree on), so the box is read anew whenever the dialog is shown.
+struct SetupSwitch {
+  QCheckBox* TSetupMain::*box;
+  const char* name;     // its objectName
+  const char* caption;  // the text it is built with
+  bool (*is_on)(const TQELMain& main);
+  void (*set_on)(TQELMain& main, bool on);
+};
+
+// The switches, in the order their boxes stand in; qel.ini keeps the state of each.
+constexpr SetupSwitch kSwitches[] = {
+    // The two panes the window hides at first.
+    {
+        &TSetupMain::CheckSetupPreview,
+        "CheckSetupPreview",
+        QT_TRANSLATE_NOOP("quelstor::gui::TSetupMain", "Show the preview of the selected file"),
+        [](const TQELMain& main) { return main.Search()->Preview().PreviewOn(); },
+        [](TQELMain& main, bool on) { main.Search()->Preview().SetPreviewOn(on); },
+    },
+    {
+        &TSetupMain::CheckSetupTreeView,
+        "CheckSetupTreeView",
+        QT_TRANSLATE_NOOP("quelstor::gui::TSetupMain", "Show the database tree on the Index Menu page"),
+        [](const TQELMain& main) { return main.Index()->Browser().TreeViewOn(); },
+        [](TQELMain& main, bool on) { main.Index()->Browser().SetTreeViewOn(on); },
+    },
+    // Off at first, so that the Search button and Enter keep their role. Its caption comes from the
+    // text table once the dialog is shown (ShowAsYouTypeCaption).
+    {
+        &TSetupMain::CheckSetupAsYouType,
+        "CheckSetupAsYouType",
+        "Search as you type",
+        [](const TQELMain& main) { return main.Search()->SearchAsYouType(); },
+        [](TQELMain& main, bool on) { main.Search()->SetSearchAsYouType(on); },
+    },
+    // The bar of buttons above the results, shown at first.
+    {
+        &TSetupMain::CheckSetupResultsBar,
+        "CheckSetupResultsBar",
+        QT_TRANSLATE_NOOP("quelstor::gui::TSetupMain", "Show the bar of buttons above the results"),
+        [](const TQELMain& main) { return main.Search()->ResultsBarOn(); },
+        [](TQELMain& main, bool on) { main.Search()->SetResultsBarOn(on); },
+    },
+};
+
+// Builds the boxes of the switches into `grid`, one to a row from `row` on, each setting its state
+// when it is toggled. Returns the first row below them.
+int AddSwitches(TSetupMain& setup, TQELMain& main, QGridLayout* grid, int row) {
+  for (const SetupSwitch& s : kSwitches) {
+    auto* box = new QCheckBox(TSetupMain::tr(s.caption), setup.PanelLangFont);
+    box->setObjectName(s.name);
+    setup.*(s.box) = box;
+    grid->addWidget(box, row++, 0, 1, 2);
+    QObject::connect(box, &QCheckBox::toggled, &setup,
+                     [&main, set_on = s.set_on](bool on) { set_on(main, on); });
+  }
+  return row;
+}
+
+// Every box shows the state in use; showing it sets nothing.
+void ShowSwitches(const TSetupMain& setup, const TQELMain& main) {
+  for (const SetupSwitch& s : kSwitches) {
+    QCheckBox* box = setup.*(s.box);
+    const QSignalBlocker quiet(box);
+    box->setChecked(s.is_on(main));
+  }
+}
+
 }  // namespace
 
 TSetupMain::TSetupMain(TQELMain& main) : QDialog(&main), main_(main) {
@@ -91,25 +161,11 @@
   grid->addWidget(LabelSize, 3, 1);
   grid->addWidget(ComboFont, 4, 0, Qt::AlignLeft);
   grid->addWidget(ComboFontSize, 4, 1, Qt::AlignLeft);
-  // The two panes the window hides at first; their state is kept in qel.ini as the boxes on the
-  // panes themselves are.
-  CheckSetupPreview = new QCheckBox(tr("Show the preview of the selected file"), PanelLangFont);
-  CheckSetupPreview->setObjectName("CheckSetupPreview");
-  CheckSetupTreeView = new QCheckBox(tr("Show the database tree on the Index Menu page"), PanelLangFont);
-  CheckSetupTreeView->setObjectName("CheckSetupTreeView");
+  // The switches stand below the lists, one to a row.
   grid->setRowMinimumHeight(5, 6);
-  grid->addWidget(CheckSetupPreview, 6, 0, 1, 2);
-  grid->addWidget(CheckSetupTreeView, 7, 0, 1, 2);
-  // Off at first, so that the Search button and Enter keep their role; kept in qel.ini.
-  CheckSetupAsYouType = new QCheckBox(QStringLiteral("Search as you type"), PanelLangFont);
-  CheckSetupAsYouType->setObjectName("CheckSetupAsYouType");
-  grid->addWidget(CheckSetupAsYouType, 8, 0, 1, 2);
-  // The bar of buttons above the results, shown at first; kept in qel.ini.
-  CheckSetupResultsBar = new QCheckBox(tr("Show the bar of buttons above the results"), PanelLangFont);
-  CheckSetupResultsBar->setObjectName("CheckSetupResultsBar");
-  grid->addWidget(CheckSetupResultsBar, 9, 0, 1, 2);
+  const int row_below = AddSwitches(*this, main_, grid, 6);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(10, 1);
+  grid->setRowStretch(row_below, 1);
 
   PanelTranslator = MakeNote(this, "PanelTranslator", "Translator: ");
   PanelTranslator->setMinimumHeight(24);
@@ -132,14 +188,6 @@
   connect(ComboLanguage, &QComboBox::activated, this, [this] { ComboLanguageChange(); });
   connect(ComboFont, &QComboBox::activated, this, [this] { ComboFontChange(); });
   connect(ComboFontSize, &QComboBox::activated, this, [this] { ComboFontSizeChange(); });
-  connect(CheckSetupPreview, &QCheckBox::toggled, this,
-          [this](bool on) { main_.Search()->Preview().SetPreviewOn(on); });
-  connect(CheckSetupTreeView, &QCheckBox::toggled, this,
-          [this](bool on) { main_.Index()->Browser().SetTreeViewOn(on); });
-  connect(CheckSetupAsYouType, &QCheckBox::toggled, this,
-          [this](bool on) { main_.Search()->SetSearchAsYouType(on); });
-  connect(CheckSetupResultsBar, &QCheckBox::toggled, this,
-          [this](bool on) { main_.Search()->SetResultsBarOn(on); });
   FormCreate();
 }
 
@@ -179,12 +227,7 @@
     ComboFontSize->insertItem(at, size);
   }
   ShowText(ComboFontSize, main_.Settings().CurrentFontSize);
-  const QSignalBlocker quiet_preview(CheckSetupPreview), quiet_tree(CheckSetupTreeView),
-      quiet_typing(CheckSetupAsYouType), quiet_bar(CheckSetupResultsBar);
-  CheckSetupPreview->setChecked(main_.Search()->Preview().PreviewOn());
-  CheckSetupTreeView->setChecked(main_.Index()->Browser().TreeViewOn());
-  CheckSetupAsYouType->setChecked(main_.Search()->SearchAsYouType());
-  CheckSetupResultsBar->setChecked(main_.Search()->ResultsBarOn());
+  ShowSwitches(*this, main_);
   ShowAsYouTypeCaption();
 }
 
@@ -214,10 +257,8 @@
 void TSetupMain::showEvent(QShowEvent* event) {
   // Centred on the main window.
   move(main_.frameGeometry().center() - rect().center());
-  {
-    const QSignalBlocker quiet(CheckSetupAsYouType);
-    CheckSetupAsYouType->setChecked(main_.Search()->SearchAsYouType());
-  }
+  // The pages may have changed their states since the dialog was last open.
+  ShowSwitches(*this, main_);
   ShowAsYouTypeCaption();
   QDialog::showEvent(event);
 }
